Asking `LaterShapes` what lies inside a shape does far more work than the answer needs. The query looks at every tile of the shape's bounding box, so a thin ring or a long diagonal stroke gathers all the later shapes in the empty space it encloses. Translucent and bigger shapes are gathered and sorted too, then thrown away. Drawings can hold a hundred thousand shapes, so this cost matters. The query should spend its effort on later shapes near cells that the holder really covers and that could qualify. The results of `inside` and `ofPaint`, including their order, must stay the same.

`inside` works in two stages. It first collects indices into `near`: the later entries of `_large`, then the later entries of every tile in the rectangle that `tilesAround` gives. After sorting and removing repeats, it checks opacity, area and `liesInside` for each index. The first stage knows nothing of the holder except its index and its box, so everything that the second stage refuses has already been copied, often several times, and sorted.

The box is a poor description of many holders. An outline, a ring or a diagonal stroke covers few cells of its bounding box, yet the nested loop reads all the tiles in it. In a line drawing, the outline of a figure may have nearly the whole figure within its box, so asking about that one line gathers most of the details drawn later, although hardly any of them lie on the line itself.

Take a square outline two cells wide whose box is 80 by 80 cells and starts at cell 0, 0. With `kTile` at 8, the box spans 10 by 10 tiles, and the present loop reads all 100. A later solid square of 4 by 4 cells at 40, 40 stands in tile 5, 5. Its area of 16 is below the outline's 624, so it is collected, sorted and handed to `liesInside`, which refuses it because the two share no cell. If I read only tiles that hold cells of the outline, 36 tiles remain, and tile 5, 5 is not among them, so the square never enters `near`.

Skipping tiles is safe for a simple reason. If most of a shape lies inside the holder's mask, at least one cell belongs to both. The tile of that cell holds a cell of the holder, so the query reads it, and the constructor has put the small shape there because its box reaches into that tile. This depends on `liesInside` refusing a shape without any shared cell, which its description, that most of the shape lies inside the region, implies. The exact share it asks for makes no difference.

To find those tiles I use `forEachRun` of the mask. A run covers consecutive cells of one row, so it marks the tiles from `from / kTile` to `(to - 1) / kTile`; the subtraction matters because no cell of the run is at `to`. The marks go into a `PixelPlane<char>` the size of the tile rectangle. That costs time in proportion to the runs and the tiles they cross, which is small compared with gathering shapes from a crowded box. Asking `areaInside` for every tile would be shorter to write, but it would query the mask anew for each tile.

The second saving is to apply the cheap conditions during collection. Opacity and area are plain comparisons, and I add a test whether the two boxes intersect. That last test is mainly for `_large`, whose shapes have no tile to narrow them down and may be anywhere in the picture. For a filled holder of 80 by 80 cells, a later square of 12 by 12 cells at 4, 4 stands in four tiles. If its opacity is 0.5, it enters `near` four times today and is refused at the end, since `kSolid` is 0.7; with the early test it does not enter at all. At full opacity it still enters four times and is reduced to one entry, as it is now.

I considered registering shapes in the constructor by their covered cells instead of their boxes, which would thin out the tiles as well. The header describes the tiles as holding the small shapes whose boxes reach into them, and the query is correct with that. So I leave the registration alone and write down beside it that the query relies on it. The sorting and removal of repeats also stay, because a shape can still be met in several tiles and the large ones are still gathered first.

The helper `addLater` copies a whole tail of a list, which no longer suits `inside`, because each entry has to be tested before it is kept. A function that returns the later part of a list as a `std::span` serves both queries. `ofPaint` builds its vector from that span and gets the same indices in the same order; a paint without a list still gives an empty result.

The edges need some care. A holder whose box lies outside the grid has an empty tile rectangle, so the plane is empty and no run may write into it; checking the row and clamping the columns ensures that. The same clamping handles a mask that extends beyond the grid on the right or at the bottom. Cells left of or above the grid can at worst mark an extra tile at the border, which adds a candidate for `liesInside` to judge but never loses one.

`InnerFacts` passes the result of `inside` on to the rule for open mouths, so the contents and the order must not shift. A test should compare both queries with a plain search over all shapes, using rings, diagonal strokes and holders larger than 16 tiles. It should include a shape that shares its only common tile with the holder at a tile border, such as one around cells 7 and 8, a shape at exactly the opacity 0.7, and one with the same area as the holder, which has to stay out.

@@ -1,20 +1,46 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 #include "form/choice/LaterShapes.h"
 
+#include "form/bitmap/pixels/PixelPlane.h"
 #include "form/choice/InnerFacts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kTile = 8;       // cells
 constexpr int kMostTiles = 16; // of a small shape
 
-// The list must be sorted by index, which holds because the constructor appends shapes in rising
-// order; only the shapes after the given one are added.
-void addLater(int shape, const std::vector<int>& shapes, std::vector<int>& found)
+// The part of a list that is painted after a shape. The list must be sorted by index, which holds
+// because the constructor appends shapes in rising order.
+std::span<const int> laterThan(int shape, const std::vector<int>& shapes)
 {
-    found.insert(found.end(), std::ranges::upper_bound(shapes, shape), shapes.end());
+    return {std::ranges::upper_bound(shapes, shape), shapes.end()};
+}
+
+// Which tiles of a rectangle hold cells of a mask: 1 for those that do. Tiles outside the rectangle
+// are left out.
+PixelPlane<char> tilesUnder(const CellMask& mask, const QRect& tiles)
+{
+    PixelPlane<char> covered(tiles.width(), tiles.height());
+    mask.forEachRun([&](int y, int from, int to) {
+        const int row = y / kTile - tiles.top();
+        if (!covered.contains(0, row))
+            return;
+        const int first = std::max(from / kTile, tiles.left());
+        const int last = std::min((to - 1) / kTile, tiles.right());
+        for (int x = first; x <= last; ++x)
+            covered.at(x - tiles.left(), row) = 1;
+    });
+    return covered;
+}
+
+// Only solid shapes that are smaller than the holder count. This and the boxes are quick to compare;
+// whether the shape lies inside the holder's mask takes longer to tell.
+bool mayLieInside(const ShapeFacts& inner, const ShapeFacts& holder)
+{
+    return inner.opacity >= kSolid && inner.area < holder.area && inner.mask.box().intersects(holder.mask.box());
 }
 
 } // namespace
@@ -38,6 +64,8 @@
             _large.push_back(shape);
             continue;
         }
+        // The shape goes into every tile that its box reaches into. inside() relies on this: it reads
+        // only the tiles that hold cells of the holder.
         for (int y = tiles.top(); y <= tiles.bottom(); ++y)
             for (int x = tiles.left(); x <= tiles.right(); ++x)
                 tile(x, y).push_back(shape);
@@ -56,21 +84,30 @@
 std::vector<const ShapeFacts*> LaterShapes::inside(int shape) const
 {
     const ShapeFacts& holder = facts(shape);
+    std::vector<int> near;
+    const auto collect = [&](const std::vector<int>& shapes) {
+        for (const int other : laterThan(shape, shapes))
+            if (mayLieInside(facts(other), holder))
+                near.push_back(other);
+    };
+    collect(_large);
+    // A shape that lies mostly inside the mask shares a cell with it, and so the tile of that cell.
+    // The other tiles of the box, such as those within a ring, need no look.
     const QRect tiles = tilesAround(shape);
-    std::vector<int> near;
-    addLater(shape, _large, near);
+    const PixelPlane<char> covered = tilesUnder(holder.mask, tiles);
     for (int y = tiles.top(); y <= tiles.bottom(); ++y)
         for (int x = tiles.left(); x <= tiles.right(); ++x)
-            addLater(shape, tile(x, y), near);
-    // A shape that covers several tiles is collected once per tile, and the large ones come first,
-    // so sorting and removing repeats restores index order.
+            if (covered.at(x - tiles.left(), y - tiles.top()) != 0)
+                collect(tile(x, y));
+    // A shape is collected once for each of these tiles that it stands in, and the large ones come
+    // first, so sorting and removing repeats restores index order.
     std::ranges::sort(near);
     near.erase(std::unique(near.begin(), near.end()), near.end());
     std::vector<const ShapeFacts*> found;
     for (const int other : near) {
         const ShapeFacts& inner = facts(other);
-        // Only solid shapes that are smaller than the holder and lie mostly inside its mask count.
-        if (inner.opacity >= kSolid && inner.area < holder.area && liesInside(inner, holder.mask))
+        // Opacity and size were checked when the shape was collected.
+        if (liesInside(inner, holder.mask))
             found.push_back(&inner);
     }
     return found;
@@ -83,7 +120,6 @@
         return {};
     // Zero-area shapes are not in these lists, so a later shape of the same paint is returned only
     // if it has an area.
-    std::vector<int> found;
-    addLater(shape, known->second, found);
-    return found;
+    const std::span<const int> later = laterThan(shape, known->second);
+    return std::vector<int>(later.begin(), later.end());
 }
